dialog-shots can only take all of its pictures at once. Anyone who works on one dialog has to sit through every other one, and has the other picture files in the folder written again.

Let the caller name, after the folder, the groups to take: filter, preferences, about, account, certificate, teach, checker. Without a group the program should take everything, in today's order and under today's file names. An unknown group should give exit code 2 before any picture is taken. That case and a missing folder should both say on stderr what is wrong and which groups exist.

The program is one long `main`. It reads the folder from `argv[1]`, sets up a few shared objects, and then opens one dialog after another and saves a picture of each. Nothing after `argv[1]` is looked at, so the only choice a caller has is where the pictures go. Someone who has touched only the About dialog still waits for the preferences pages, the account forms, the two message boxes and the checker, and every one of those files is written again.

The waiting is built in. The certificate question is grabbed by a timer set to 500 ms, and each form is shown and given time to lay out before it is saved. Shortening the waits would risk half-painted pictures, so the sensible saving is to skip dialogs that nobody asked for.

What stands in the way is the shared state in `main`. `settings` and `dialogs` serve both the filter form and the preferences, `about` stays open until after the certificate question, and one `QTemporaryDir` holds both the pictures folder for the teach dialog and the registry file for the checker. A section cannot run alone while it leans on objects that an earlier section set up.

So I split `main` along the dialogs into seven functions: `FilterPictures`, `PreferencesPictures`, `AboutPictures`, `AccountPictures`, `CertificatePictures`, `TeachPictures` and `CheckerPictures`. Each declares the helpers it needs. The stand-ins `NoDialogs` and `NoSound` hold no state, and `TSettings` is default-constructed wherever it is used, so a fresh object per function gives the forms the same input as the shared one does now.

The other way I considered is to leave `main` whole and wrap each section in an `if` that tests the requested names. That reindents almost all of the file and leaves the shared objects tangled. Another is to choose by single file name, such as `about.png`. Several pictures are steps on one form, though: the OAuth picture reuses the first account form after it has been hidden. A whole dialog is therefore the smallest unit that can be taken without replaying hidden steps.

Each function takes `const QString& folder` and `bool& ok` rather than returning a `bool`. The `ok &= Shoot(...)` statements can then stay as they are, but the stronger reason is the timer callback around the certificate box, which captures by reference. If a person at the screen answers the box before the 500 ms are up, the callback fires after the message has returned. With a local `ok` it would then write to a dead variable. With references to the variables in `main` it still finds live objects, and it sets `ok` to false because no modal box is open.

The table `kPictureGroups` pairs each name with its function, in the order in which the sections run today. `main` walks the table rather than the arguments. Taking `about filter` therefore produces the filter first and then About, and naming a group twice takes it once. The table also supplies the names for the usage text, so that text cannot drift away from what the program accepts.

Take the call `dialog-shots out about`. At present `about` is ignored and every picture lands in `out`. With the new `main`, `wanted` holds the single name `about`, only `AboutPictures` runs, and the one file written is `about.png`. The exit code is 0 if that save works and 1 if it does not. The call `dialog-shots out` leaves `wanted` empty, which selects every entry of the table.

Now take a misspelt name, `dialog-shots out abuot`. Today that quietly takes everything and ends with 0 or 1. In the new code every name is checked before the first group runs, so the call prints `unknown group "abuot"`, the usage line and the list of groups, and returns 2 with the folder untouched. Code 2 already means a bad call, since a missing folder gives it, and it stays distinct from the 0 or 1 that the saves decide. An empty argument matches no entry either and is refused in the same way.

The missing folder keeps its exit code of 2 but now says why. I print both messages through one small function, `Usage`, which returns the code as well. stderr is the right stream, because these lines are for the person or script that made the wrong call.

Qt's own options need some care, because scripts probably run this with something like `-platform offscreen`. `QApplication` takes the options it recognises out of `argc` and `argv` when it is constructed. I keep that construction as the first statement of `main`, so the loop that starts at index 2 sees only what is left and does not mistake such an option for a group.

Object lifetimes change slightly. Today `about` and the account form are still open while the certificate question waits; afterwards both are gone by then. The grab is taken from the active modal widget itself and not from the screen, so a window behind the box is not part of the picture. The message box helper is constructed without a parent here already, so it should not need another window to be open. Running the certificate group alone is still the first thing to try.

The temporary folder becomes two, one in `TeachPictures` and one in `CheckerPictures`. In the checker function it is declared before the registry and the form, so it is destroyed after them, in the same relative order as now. The comment that says the folder lives until the end of `main` would become false, so it changes too, and the comment at the top of the file now lists the pictures by group along with the exit codes.

A check of this should pin down four calls. A run with only the folder must give the same set of file names as before. A run with one group must give just that group's files in an empty folder. An unknown group next to a valid one must return 2 and write nothing. A call without a folder must return 2 and print the groups. Running each group on its own is worth doing as well, since that shows that no section still depends on one before it.

@@ -1,12 +1,19 @@
-// dialog-shots FOLDER: pictures of the dialogs as they open with the default
-// settings: the sweeper's filter.png, preferences-1.png .. preferences-7.png,
-// preferences-learning-early.png, -automatic.png and -fixed.png (made-up lessons),
-// about.png, account-properties.png (a new account), account-properties-oauth.png,
-// account-properties-imap.png (a new IMAP account, its folders listed), and an
-// account's properties as POP3 and IMAP (account-properties-pop3-existing.png,
-// account-properties-imap-existing.png), and certificate-question.png, teach.png and teach-no-mail.png (OK on a folder of
-// pictures, and what it says); the checker's checker-settings.png (two watched
-// accounts), checker-list.png (three sample rows of the two) and checker-tray-menu.png.
+// dialog-shots FOLDER [GROUP...]: pictures of the dialogs as they open with the default
+// settings, of the groups named or, without a name, of every group:
+//   filter: the sweeper's filter.png
+//   preferences: preferences-1.png .. preferences-7.png, preferences-learning-early.png,
+//     -automatic.png and -fixed.png (made-up lessons)
+//   about: about.png
+//   account: account-properties.png (a new account), account-properties-oauth.png,
+//     account-properties-imap.png (a new IMAP account, its folders listed), and an
+//     account's properties as POP3 and IMAP (account-properties-pop3-existing.png,
+//     account-properties-imap-existing.png)
+//   certificate: certificate-question.png
+//   teach: teach.png and teach-no-mail.png (OK on a folder of pictures, and what it says)
+//   checker: the checker's checker-settings.png (two watched accounts), checker-list.png
+//     (three sample rows of the two) and checker-tray-menu.png
+// Exit code: 0 when every picture asked for was saved, 1 when one was not, 2 without a
+// folder or with an unknown group (no picture is taken then).
 #include "accounts/accountstore.h"
 #include "accounts/accpropform.h"
 #include "accounts/publish.h"
@@ -39,6 +46,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 // Answers every message with Ok and refuses authentication, so no form stops to ask the user
@@ -68,27 +79,24 @@
     return widget.grab().save(path);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Without a target folder the program exits with 2, which is apart from the 0 or 1 that the
-    // pictures decide.
-    if (argc < 2)
-        return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// Each of the functions below takes one group's pictures and needs nothing of the others. folder
+// and ok belong to main, so a timer that fires late still finds them.
+void FilterPictures(const QString& folder, bool& ok)
+{
     NoDialogs dialogs;
-    NoSound sound;
     TSettings settings;
-    // ok gathers the result of every save; one failure makes the exit code 1, and the remaining
-    // pictures are still taken.
-    bool ok = true;
     TFilterForm filter(dialogs);
     // The form is filled from default-constructed settings.
     filter.Fill(settings);
     ok &= Shoot(filter, folder + "/filter.png");
     filter.hide();
+}
+
+void PreferencesPictures(const QString& folder, bool& ok)
+{
+    NoDialogs dialogs;
+    NoSound sound;
+    TSettings settings;
     TPropForm preferences(settings, dialogs, sound);
     // One picture per page, numbered from 1, for however many pages the form has.
     for (int page = 0; page < preferences.PropPageControl->count(); ++page) {
@@ -135,8 +143,18 @@
     preferences.ShowLearned(fixed, summaryOf(350, 2100, true, 2000, 1, true));
     ok &= Shoot(preferences, folder + "/preferences-learning-fixed.png");
     preferences.hide();
+}
+
+void AboutPictures(const QString& folder, bool& ok)
+{
     TAboutForm about;
     ok &= Shoot(about, folder + "/about.png");
+    about.hide();
+}
+
+void AccountPictures(const QString& folder, bool& ok)
+{
+    NoDialogs dialogs;
     TAccPropForm account(TAccountMode::New, dialogs);
     account.PortEdit->setValue(110);
     account.TOEdit->setValue(4);
@@ -187,6 +205,10 @@
     account.LoginCombo->setCurrentIndex(account.LoginCombo->count() - 1); // OAuth 2.0
     account.ProviderCombo->setCurrentIndex(2);                              // another provider
     ok &= Shoot(account, folder + "/account-properties-oauth.png");
+}
+
+void CertificatePictures(const QString& folder, bool& ok)
+{
     // The question as a real message box: grabbed while it waits for an answer.
     QTimer::singleShot(500, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -205,10 +227,12 @@
                                        "The root certificate of the certificate chain is self-signed, and untrusted"},
                                       QByteArray(32, char(0xa5)).toHex()),
                   "Quarrow", IUserDialogs::Icon::Warning, IUserDialogs::Buttons::YesNo);
-    about.hide();
-
-    // Holds the pictures folder and the registry file; both are removed when it goes out of scope
-    // at the end of main.
+}
+
+void TeachPictures(const QString& folder, bool& ok)
+{
+    TMessageBoxDialogs boxes;
+    // Holds the pictures folder, which is removed at the end of the function.
     QTemporaryDir store;
     {
         // Teach from a folder of two pictures: OK says there is no mail, the path stays.
@@ -241,6 +265,14 @@
         // closed, ok would be false.
         ok &= teach.isVisible() && Shoot(teach, folder + "/teach.png");
     }
+}
+
+void CheckerPictures(const QString& folder, bool& ok)
+{
+    NoDialogs dialogs;
+    NoSound sound;
+    // Holds the registry file, which is removed at the end of the function.
+    QTemporaryDir store;
     // The same registry goes to PublishDefaultAccount and then to the checker, so both work on one
     // store.
     TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, store.filePath("registry"));
@@ -293,6 +325,61 @@
     checker.TrayPopupMenu->popup(QPoint(200, 200));
     QTest::qWait(300);
     ok &= checker.TrayPopupMenu->grab().save(folder + "/checker-tray-menu.png");
-    // The exit code is 0 only if every picture was saved.
+}
+
+// A group as the command line names it, and what takes its pictures.
+struct TPictureGroup {
+    const char* name;
+    void (*take)(const QString& folder, bool& ok);
+};
+
+// In the order they are taken, whatever the order they are named in.
+const TPictureGroup kPictureGroups[] = {
+    {"filter", FilterPictures},
+    {"preferences", PreferencesPictures},
+    {"about", AboutPictures},
+    {"account", AccountPictures},
+    {"certificate", CertificatePictures},
+    {"teach", TeachPictures},
+    {"checker", CheckerPictures},
+};
+
+// Says what is wrong with the call and how to make it; returns the exit code for it, which is
+// apart from the 0 or 1 that the pictures decide.
+int Usage(const QString& problem)
+{
+    QByteArray names;
+    for (const TPictureGroup& group : kPictureGroups)
+        names.append(' ').append(group.name);
+    std::fprintf(stderr, "dialog-shots: %s\nusage: dialog-shots FOLDER [GROUP...]\ngroups:%s\n",
+                 qPrintable(problem), names.constData());
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options out of argv, so what is left is the folder and the groups.
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return Usage("no folder given");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first picture is taken.
+    QStringList wanted;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (std::none_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                         [&](const TPictureGroup& group) { return name == QLatin1String(group.name); }))
+            return Usage(QStringLiteral("unknown group \"%1\"").arg(name));
+        wanted << name;
+    }
+    // ok gathers the result of every save; after a failure the remaining pictures are still taken.
+    bool ok = true;
+    for (const TPictureGroup& group : kPictureGroups) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
+            group.take(folder, ok);
+    }
+    // The exit code is 0 only if every picture asked for was saved.
     return ok ? 0 : 1;
 }
